Blit, Clear and FlipY return false without a word when a surface has an unsupported number of bits per pixel or a pitch too short for its rows. A caller that ignores the result just gets an image that did not change, and nothing says why. Each such refusal should log an error that names the operation, the surface at fault, its size and the offending values. When both surfaces of a Blit are malformed, reporting the destination is enough. Surfaces without data or pixels should still be refused quietly, and return values must stay as they are.

The three public functions share one guard, IsUsable, which answers a single yes or no. It returns false for a null data pointer or a non-positive width or height, for a bit count it does not support, and for a pitch smaller than the packed row. Blit, Clear and FlipY turn that answer directly into their own false. By then the reason is lost, because a bool cannot carry it.

This matters because callers do not always look at the result. The image code that wraps these functions calls all three as plain statements and drops the return value, so a refused call there leaves the pixels as they were and gives no hint. The existing comment in IsUsable already treats silence as a fault: it lets float surfaces through so that Blit and Clear can report the unsupported format themselves. Integer surfaces with a bad description deserve the same care.

The refusals are not all alike, though. A surface with no data or no pixels is an ordinary thing to meet, for example an image that has not been filled yet, and there is nothing in it to work on. A pixel of 12 bits or a pitch shorter than the row is a contradiction in what the caller wrote into the Surface, and somebody has to correct it. I therefore want the check to separate these cases, and to report only the second group.

Keeping the empty case quiet is also the cautious choice for the rest of the program. The logging header says that messages with the error bit are counted and that a strict run fails on any of them. If I logged for empty surfaces too, a harmless call on an empty image could make such a run fail. A malformed description will now raise that count, which is the intended effect.

The smallest alternative is an ErrorString beside each return false in Blit, Clear and FlipY. Those places only know that the surface is unusable, so the message could say no more than that, or each function would have to repeat the conditions to find the cause. Logging directly inside IsUsable at each failing condition is closer, but the guard does not know which function called it or whether it holds the destination or the source. That is exactly what a reader of the log needs first.

So I split the guard into small parts. FindFault keeps the present conditions in their present order and returns a SurfaceFault instead of a bool. DescribeFault turns a fault into text, and CheckSurface combines the two, logs where appropriate and returns the bool the public functions need. The caller passes a short role such as "Blit source" or "FlipY surface", which opens the message. The role is needed because the log call sits in CheckSurface, so its own file and line cannot tell the operations apart.

Take FlipY on a surface 4 pixels wide and 3 high, with 24 bits per pixel and a pitch of 8. Today bytes is 3, the comparison is 8 >= 12, and FlipY returns false with no output. With the new guard FindFault returns kFaultPitch, FlipY still returns false, and the log reads "FlipY surface (4 x 3) refused: the pitch of 8 bytes is shorter than a row of 12 bytes (24 bits per pixel)". Both numbers of the failed comparison are there, so the wrong one is easy to spot.

For the bit count, take a Blit with a sound destination and a 2 by 2 source of 12 bits per pixel. Now bytes is 1, which passes the range test, but 12 % 8 is 4, so IsUsable rejects it without a message. Afterwards the same call returns false and logs "Blit source (2 x 2) refused: 12 bits per pixel are not supported, only 8, 16, 24 or 32". The list of widths follows from the condition itself, since only whole bytes from 1 to 4 pass it.

The pitch comparison has to stay in 64 bits, because a large width times the pixel size can exceed an int. The message needs the same product, so I compute it in one place, PackedRowBytes, and use it for both the test and the text. A zero or negative pitch still fails, as the packed row is at least one byte once the width and bit count have passed. The bit count must be checked before the pitch, otherwise a row size derived from a bad bit count would appear in a misleading message.

Blit checks the destination first and stops there if it fails, and I keep that short circuit. If both descriptions are wrong, the log names the destination, and the source comes up once the destination is corrected. An empty destination also ends the call quietly before the source is examined, which is reasonable because there would be nothing to write. Float surfaces still pass the guard without a look at bits or pitch, so they continue to whatever each function does with them today.

Two other things move along with this. The overview comment near the top of the namespace names IsUsable as the guard, so it has to name CheckSurface and mention the reporting. The text is built with std::string and std::to_string, so the file should include the string header itself. What still has to be checked is whether the image code ever builds a surface for a format without a plain bit count, since such a call would now log an error where it was silent; I expect that it probably does not.

A test should install a log hook, or compare GetLoggedErrorCount before and after. It should pin down that a short pitch and a 12-bit format each return false and log one error, with the role and the values in the text. It should also pin down that a null data pointer and a zero width return false and leave the count alone. A Blit with a bad source and a good destination is worth its own case, because it proves that the role follows the surface at fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Blitter
@@ -18,9 +19,9 @@
 // Copies, scales, clears and flips pixel surfaces whose formats are described by bit masks. Blit
 // picks a copy, nearest or bilinear routine; each builds one Codec per surface, decodes source
 // rows to RGBA bytes and encodes the result into the destination row. Clear uses the Codec to form
-// a pixel value and a write mask, while FlipY moves raw rows and needs no Codec. IsUsable guards
-// the public functions, and the row helpers behind them do no bounds checks. Bilinear scaling
-// keeps its work buffers per thread.
+// a pixel value and a write mask, while FlipY moves raw rows and needs no Codec. CheckSurface
+// guards the public functions and reports malformed surfaces; the row helpers behind them do no
+// bounds checks. Bilinear scaling keeps its work buffers per thread.
 enum Layout
 {
     kLayoutGeneric,
@@ -290,20 +291,62 @@
     Channel m_R, m_G, m_B, m_A;
 };
 
-bool IsUsable(Surface const& s)
+// Why a surface is refused. An empty one is an ordinary case; the other two are mistakes in the
+// caller's description of the surface.
+enum SurfaceFault
+{
+    kFaultNone,
+    kFaultEmpty,
+    kFaultBits,
+    kFaultPitch
+};
+
+// Bytes of one row of pixels without padding, in 64 bits so a large width cannot overflow.
+inline SInt64 PackedRowBytes(Surface const& s)
+{
+    return static_cast<SInt64>(s.width) * (s.format.bits / 8);
+}
+
+SurfaceFault FindFault(Surface const& s)
 {
     if (s.data == nullptr || s.width <= 0 || s.height <= 0)
-        return false;
+        return kFaultEmpty;
     // Accepted here without looking at bits or pitch, so that Blit and Clear can report the
     // unsupported format themselves instead of failing silently.
     if (s.format.isFloat)
-        return true;
+        return kFaultNone;
     int bytes = s.format.bits / 8;
     if (bytes < 1 || bytes > 4 || s.format.bits % 8 != 0)
-        return false;
-    // Compared in 64 bits so a large width cannot overflow. Since the row size is positive, a zero
-    // or negative pitch is refused as well.
-    return static_cast<SInt64>(s.pitch) >= static_cast<SInt64>(s.width) * bytes;
+        return kFaultBits;
+    // Since the row size is positive here, a zero or negative pitch is refused as well.
+    if (static_cast<SInt64>(s.pitch) < PackedRowBytes(s))
+        return kFaultPitch;
+    return kFaultNone;
+}
+
+// The message for kFaultBits or kFaultPitch: which surface, its size and the values at fault.
+std::string DescribeFault(Surface const& s, SurfaceFault fault, char const* role)
+{
+    std::string text = std::string(role) + " (" + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                       ") refused: ";
+    std::string bits = std::to_string(s.format.bits);
+    if (fault == kFaultBits)
+        return text + bits + " bits per pixel are not supported, only 8, 16, 24 or 32";
+    return text + "the pitch of " + std::to_string(s.pitch) + " bytes is shorter than a row of " +
+           std::to_string(PackedRowBytes(s)) + " bytes (" + bits + " bits per pixel)";
+}
+
+// True when the surface can be worked on. The role names the operation and the surface in the
+// message, since the position of the log call is the same for all of them.
+bool CheckSurface(Surface const& s, char const* role)
+{
+    SurfaceFault fault = FindFault(s);
+    if (fault == kFaultNone)
+        return true;
+    // An empty surface has nothing to work on and is no mistake, so it is refused quietly.
+    if (fault != kFaultEmpty)
+        ErrorString(DescribeFault(s, fault, role));
+    return false;
 }
 
 inline UInt8* Row(Surface const& s, int y)
@@ -492,7 +535,8 @@
 
 bool Blit(Surface const& destination, Surface const& source, int mode)
 {
-    if (!IsUsable(destination) || !IsUsable(source))
+    // Stops at the first surface refused, so at most one of the two is reported.
+    if (!CheckSurface(destination, "Blit destination") || !CheckSurface(source, "Blit source"))
         return false;
     if (destination.format.isFloat || source.format.isFloat)
     {
@@ -513,7 +557,7 @@
 
 bool Clear(Surface const& destination, UInt8 r, UInt8 g, UInt8 b, UInt8 a, int mask)
 {
-    if (!IsUsable(destination))
+    if (!CheckSurface(destination, "Clear destination"))
         return false;
     if (destination.format.isFloat)
     {
@@ -558,7 +602,7 @@
 
 bool FlipY(Surface const& surface)
 {
-    if (!IsUsable(surface))
+    if (!CheckSurface(surface, "FlipY surface"))
         return false;
     size_t rowBytes = static_cast<size_t>(surface.width) * static_cast<size_t>(surface.format.bits / 8);
     std::vector<UInt8> buffer(rowBytes);
